The size recorded at start-up is the size we ask for, not the size the native window really gets. When the window system grants something else, for example under a tiling window manager, the window's `width` and `height` and `getWindowSize` are wrong until a later size event arrives, and frames are drawn for the wrong area. After a successful `init`, both should give the real size; if that size is below 1 on either side, the requested size stays. Also, a window that calls `getWindowSize` from its `onResize` should get the new size, not the previous one.

`init` copies `window->width` and `window->height` into `windowWidth_m` and `windowHeight_m`, and then passes the same two values to `glfwCreateWindow`. The recorded size is therefore the request, and the lines around the callback installation do not compare it with what the window system granted. GLFW documents that the created window may differ from the request in size, and that the real size has to be queried with `glfwGetWindowSize`.

One could hope that the size callback corrects this by itself, but it cannot be relied on. `glfwSetWindowSizeCallback` needs a window handle, so it can only run after `glfwCreateWindow` has returned. A size change that GLFW handles during creation finds no callback installed and is lost. If the user never resizes the window afterwards, nothing corrects the values. On some platforms the event probably arrives at the first poll instead, but then the first frame still uses the wrong size.

Take a request for 1280 by 720 under a tiling window manager that gives the window 960 by 1040. With the present lines, `windowWidth_m` and `windowHeight_m` hold 1280 and 720, and the fields of the window hold the same. The context sets its viewport from the window's stored size, so the picture is laid out for an area that is too wide and too short. With the new lines, the size is read back as 960 by 1040, and both the recorded pair and the window's fields take those values before `init` makes the context current.

The second fault is in `onWindowSizeCallback`. It calls `window->onResize` first and assigns `windowWidth_m` and `windowHeight_m` afterwards. Suppose the recorded size is 800 by 600 and an event brings 1024 by 768. A handler that calls `getWindowSize` inside `onResize` gets 800 by 600 while its own arguments say 1024 by 768. Recording the size before the notification makes the two agree. This belongs to the same job, because in both cases the recorded size lags behind the real window.

For the start-up case I considered passing the real size through `onResize`, since that is how later sizes reach the window. I decide against it. The window interface states that the `on...` calls arrive from inside the window system's event processing, and `init` is not that. An implementation may also forward a resize to parts that it creates only after its contexts are initialised. `width` and `height` are public members of `IWindow`, so `prv_adoptActualSize` sets them directly.

The cost of that choice is that an object which copied the requested size before `init` ran is not told about the correction. Whether the program has such an object still has to be checked. Anything that reads the window's fields after `init` gets the right numbers.

The read-back can also yield an unusable size. `glfwGetWindowSize` sets both values to 0 when it fails, and a window that starts minimised may report zero as well. The callback already has a rule for this: below 1 on either side, it writes a warning and drops the size. I want the same rule in both places, so the check and its warning move into `prv_checkSize` with the text unchanged. A start-up result of 0 by 0 then prints the warning with `0x0` and leaves the requested size in place, both in the recorded pair and in the window.

That fallback is why I keep recording the requested size before the window is created. It also means that a failed `glfwCreateWindow` leaves the requested size recorded, exactly as it does now. The conversion to `std::uint16_t` now happens once, in `prv_recordSize`, which serves the early recording, the read-back and the callback. The comment above the two static variables calls the size the one given to `init`, which would become false, so it has to describe the real size and the fallback.

The order inside `init` is uncritical. I place the read-back directly after the callbacks are installed. `glfwGetWindowSize` is a query and dispatches no callbacks, so nothing slips between the two steps. If a size event is still pending and arrives with the first poll, it takes the normal path through `onWindowSizeCallback` and calls `onResize`, even when the numbers equal the ones already adopted. That is harmless, because the same size is simply recorded again.

A test should compare `getWindowSize` and the window's fields after `init` with what `glfwGetWindowSize` returns for the native handle, rather than with the requested numbers, because only that comparison holds under every window manager. A second test should use a window whose `onResize` calls `getWindowSize`, and check that the result equals the arguments. Where the granted size equals the request, for example on a virtual display without a window manager, the read-back assigns the values that were already there, so expectations based on the requested size still hold.

@@ -15,7 +15,8 @@
 namespace nrender
 {
 
-// The last valid window size: the one given to init, then each size event that is not a minimise.
+// The last valid window size: the one the native window really got at init (the requested one while that
+// is unknown or invalid), then each size event that is not a minimise.
 static std::uint16_t windowWidth_m = 0;
 static std::uint16_t windowHeight_m = 0;
 
@@ -31,6 +32,38 @@
     return text != nullptr ? text : "";
 }
 
+// Below 1 on either side the size is unusable (a minimised window, or a size query that failed): it is
+// reported here, and the caller drops it.
+static bool prv_checkSize(int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    writeLine(std::cerr, "Warning: Invalid window dimensions (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ")");
+    return false;
+}
+
+static void prv_recordSize(int width, int height)
+{
+    windowWidth_m = static_cast<std::uint16_t>(width);
+    windowHeight_m = static_cast<std::uint16_t>(height);
+}
+
+// The window system may grant another size than the requested one (a tiling window manager, a small
+// screen), and a size change handled during creation finds no callback installed. So the size is read
+// back once. The window's fields are set directly, because `onResize` belongs to event processing.
+static void prv_adoptActualSize(GLFWwindow* nativeWindow, nwindow::IWindow* window)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(nativeWindow, &width, &height);
+    if (!prv_checkSize(width, height))
+        return;
+    prv_recordSize(width, height);
+    window->width = windowWidth_m;
+    window->height = windowHeight_m;
+}
+
 // The window system's own should-close flag is never consulted: the window's running flag ends the loop.
 static void onWindowCloseCallback(GLFWwindow* nativeWindow)
 {
@@ -40,16 +73,12 @@
 
 static void onWindowSizeCallback(GLFWwindow* nativeWindow, int width, int height)
 {
-    if (width < 1 || height < 1)
-    {
-        writeLine(std::cerr, "Warning: Invalid window dimensions (" + std::to_string(width) + "x" +
-                                 std::to_string(height) + ")");
-        return;
-    }
+    if (!prv_checkSize(width, height))
+        return;
+    // Recorded before the call, so that a handler asking `getWindowSize` gets the new size.
+    prv_recordSize(width, height);
     if (nwindow::IWindow* window = prv_windowOf(nativeWindow))
         window->onResize(width, height);
-    windowWidth_m = static_cast<std::uint16_t>(width);
-    windowHeight_m = static_cast<std::uint16_t>(height);
 }
 
 static void onKeyCallback(GLFWwindow* nativeWindow, int key, int scancode, int action, int mods)
@@ -85,8 +114,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
 
-    windowWidth_m = window->width;
-    windowHeight_m = window->height;
+    // The requested size; it stays recorded if the real one cannot be used.
+    prv_recordSize(window->width, window->height);
 
     GLFWwindow* nativeWindow =
         glfwCreateWindow(window->width, window->height, window->title.c_str(), nullptr, nullptr);
@@ -105,6 +134,8 @@
     glfwSetKeyCallback(nativeWindow, onKeyCallback);
     glfwSetScrollCallback(nativeWindow, onScrollCallback);
 
+    prv_adoptActualSize(nativeWindow, window);
+
     glfwMakeContextCurrent(nativeWindow);
     glfwSwapInterval(1);
 
